In the dive table, a column is described twice: its title, alignment and default width sit in one list, and its cell text comes from a separate numbered switch that has to match by index. Reordering or inserting a column in only one of them puts values under the wrong heading, and the compiler says nothing. The step between a row and its dive number is also worked out separately in each place that needs it. Describe each column once, including its text, make a missing column description fail the build, and state the row and dive relation once. Cell texts, selection and main view behaviour must stay as they are.

The table has two descriptions of its columns. `kColumnSpecs` gives title, alignment and default width by position, and the switch in `CellText()` gives the text by a case number. The comment above the array admits the coupling: index c must agree with case c. Only that comment holds the two together.

The failure is easy to produce. If I swap the entries for titles 62473 and 62505 and forget the switch, the headings and widths change places, but case 1 still formats the short date and case 2 still formats the start time. Each column then shows the other one's values. Everything compiles, because both lists remain valid on their own.

The row and dive relation has the same weakness on a smaller scale. `FillRows()` inserts at `n - 1`, `initDialog()` selects `current - 1`, `OnSelection()` passes `row + 1` and `OnDoubleClick()` passes `m_row + 1`. These are four separate spellings of one rule. The two handlers also repeat the whole sequence of storing `m_row`, testing `m_goToDive` and calling it.

For the columns, I want the text producer to be a fourth member of `Column`, next to the title, alignment and width. `CellText()` then becomes a range check followed by a call through the table. Moving an entry moves its heading and its contents together, so they cannot drift apart.

The ten plain columns all use `CDiveFields` members with the same shape: they take a `std::string&` and a dive number, are const and return nothing. Storing a pointer to member directly is therefore tempting, but column 0 does not fit, because it combines the dive number and the profile letter through `snprintf`. A null pointer meaning "this is column 0" would bring a special case back into `CellText()`, and that is the kind of hidden agreement I want to remove.

Instead, the member is an ordinary function pointer that takes the fields object and the dive number and returns the text. A small template, `FieldText`, adapts any of the `CDiveFields` formatters to that signature, and `NumberAndKindText` covers column 0. Lambdas in the table would work as well, but ten of them with nearly identical bodies would only replace one repetition with another.

The array currently has the explicit size `CTableViewDlg::kColumns`. With that size, an extra entry is an error, but a missing one is silently filled with zeros. Today that would mean a column with title number 0 and width 0. With a function pointer in the struct it would mean a call through null, which is worse. I therefore let the initialiser determine the size and compare it with `kColumns` in a `static_assert`, so both too few and too many entries stop the build.

Columns outside the table need attention, because the switch handles them without an explicit check. Its `default` leaves `out` empty, so `CellText(1, 11)` and `CellText(1, -1)` both return an empty string. An array access has no such fallback, so the new function tests `column < 0 || column >= kColumns` first and returns an empty string for both calls. `CellText()` is public, so this behaviour has to be preserved even though the table itself probably never asks for such a column.

For a valid input, take a dive at position 7 whose dive number is 42 and whose profile letter is P. `CellText(7, 0)` runs case 0 today and gives "00042 P". Under the new lines it calls `NumberAndKindText` with `m_fields` and 7, which uses the same format string and the same two logbook calls, so the result is again "00042 P". `CellText(7, 5)` calls `FormatDurationOfDive` with 7 both before and after.

One positional dependency stays on purpose. The saved width of a column is found at `TabSp00 + c`, and those slots belong to the settings, so changing their meaning would misread widths that users have already stored. The comment above the table keeps this warning and drops the part about the switch, which is no longer true. Anyone who reorders columns still has to think about the saved widths.

For the rows, two one-line functions, `RowOfDive` and `DiveOfRow`, state the rule in both directions, and a helper, `GoToRow`, stores the row and notifies the main view. With the third dive current, `initDialog()` passes 2 to `SelectListItem` now, and `RowOfDive(3)` is 2 as well. When row 2 is selected, the handler calls `m_goToDive(3)` now, and `DiveOfRow(2)` gives 3 again.

`GoToRow` would naturally be a private member, but that would need a new declaration in the class, and I would rather leave the interface alone for an internal tidy-up. `m_row` and `m_goToDive` are public members of `CTableViewDlg`, so a file-local function that takes the dialog by reference can do the work. It assigns `m_row` before it calls the callback, in the same order as both handlers, so a callback that reads `m_row` still finds the new row.

The conditions around those calls stay with their handlers. `OnSelection()` still returns early for a negative row, and `OnDoubleClick()` still jumps only with exactly one selected item and ends the dialog either way. `initDialog()` keeps its range check on the current dive, which also protects the empty logbook. The opening comment of the file says that the selection handlers add 1, so it has to name the two conversion functions instead.

A test should pin down the text of each of the eleven columns for a known dive against the corresponding `CDiveFields` formatter, with column 0 checked against a literal such as "00042 P". It should also check that columns -1 and 11 give an empty text. For the selection, choosing row 2 should leave `m_row` at 2 and call `m_goToDive` with 3, and a double click on that row should pass the same number and close the dialog. All of these expectations hold under the present lines too, which makes them a good guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Shows the logbook as a table with one row per dive and keeps the main view on the selected one.
- * Row and dive number are tied by position: FillRows() puts dive n in row n - 1, and the selection
- * handlers add 1 to get back. Window placement and column widths are read from theSettings in
- * initDialog() and written back in closing().
+ * Row and dive number are tied by position: RowOfDive() and DiveOfRow() convert between the two.
+ * Each column is described once, in kColumnSpecs. Window placement and column widths are read from
+ * theSettings in initDialog() and written back in closing().
  */
 #include "mavix/tools/dialogs/TableViewDlg.h"
 
@@ -24,22 +24,66 @@
 
 constexpr int IDC_LIST = 1039;
 
+// Dives count from 1 and rows from 0; the table keeps the order of the logbook.
+int RowOfDive(int n)
+{
+    return n - 1;
+}
+
+int DiveOfRow(int row)
+{
+    return row + 1;
+}
+
+// Remembers the row as the selected one and takes the main view to its dive.
+void GoToRow(CTableViewDlg& dialog, int row)
+{
+    dialog.m_row = row;
+    if (dialog.m_goToDive)
+        dialog.m_goToDive(DiveOfRow(row));
+}
+
+// The text of a column that shows one field of dive n as CDiveFields formats it.
+template <void (CDiveFields::*Format)(std::string&, int) const>
+std::string FieldText(const CDiveFields& fields, int n)
+{
+    std::string out;
+    (fields.*Format)(out, n);
+    return out;
+}
+
+// The number is padded to five digits, so dive 42 starts with "00042", followed by a space and
+// the profile letter.
+std::string NumberAndKindText(const CDiveFields& fields, int n)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%05d %c", theLogbook.GetDiveNumber(n),
+                  fields.ProfileKindLetter(theLogbook.GetProfileKind(n)));
+    return text;
+}
+
 struct Column {
     unsigned title;
     platform::ColumnAlign align;
     int width;
+    std::string (*text)(const CDiveFields& fields, int n);
 };
 
-// The order is the column order: index c here must agree with case c in CellText() and with the
-// stored width at TabSp00 + c.
-const Column kColumnSpecs[CTableViewDlg::kColumns] = {
-    {62504, platform::ColumnAlign::Left, 60},   {62473, platform::ColumnAlign::Left, 55},
-    {62505, platform::ColumnAlign::Left, 40},   {62467, platform::ColumnAlign::Left, 115},
-    {62506, platform::ColumnAlign::Left, 110},  {62509, platform::ColumnAlign::Left, 40},
-    {62608, platform::ColumnAlign::Right, 35},  {62630, platform::ColumnAlign::Left, 120},
-    {62702, platform::ColumnAlign::Left, 120},  {62703, platform::ColumnAlign::Left, 140},
-    {62510, platform::ColumnAlign::Left, 40},
+// The order is the column order: index c here must agree with the stored width at TabSp00 + c.
+const Column kColumnSpecs[] = {
+    {62504, platform::ColumnAlign::Left, 60, NumberAndKindText},
+    {62473, platform::ColumnAlign::Left, 55, FieldText<&CDiveFields::FormatDateShortOfDive>},
+    {62505, platform::ColumnAlign::Left, 40, FieldText<&CDiveFields::FormatStartTimeOfDive>},
+    {62467, platform::ColumnAlign::Left, 115, FieldText<&CDiveFields::FormatPlaceOfDive>},
+    {62506, platform::ColumnAlign::Left, 110, FieldText<&CDiveFields::FormatSiteOfDive>},
+    {62509, platform::ColumnAlign::Left, 40, FieldText<&CDiveFields::FormatDurationOfDive>},
+    {62608, platform::ColumnAlign::Right, 35, FieldText<&CDiveFields::FormatMaxDepthOfDive>},
+    {62630, platform::ColumnAlign::Left, 120, FieldText<&CDiveFields::FormatDiveTypeOfDive>},
+    {62702, platform::ColumnAlign::Left, 120, FieldText<&CDiveFields::FormatActivitiesOfDive>},
+    {62703, platform::ColumnAlign::Left, 140, FieldText<&CDiveFields::FormatPartnersOfDive>},
+    {62510, platform::ColumnAlign::Left, 40, FieldText<&CDiveFields::FormatAirConsumptionOfDive>},
 };
+static_assert(std::size(kColumnSpecs) == CTableViewDlg::kColumns);
 
 } // namespace
 
@@ -49,33 +93,12 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
 }
 
-// Each column is formatted by its own case; a column outside 0-10 gives an empty text.
+// A column outside the table gives an empty text.
 std::string CTableViewDlg::CellText(int n, int column) const
 {
-    std::string out;
-    switch (column) {
-    case 0: {
-        char text[32];
-        // The number is padded to five digits, so dive 42 starts with "00042", followed by a space
-        // and the profile letter.
-        std::snprintf(text, sizeof text, "%05d %c", theLogbook.GetDiveNumber(n),
-                      m_fields.ProfileKindLetter(theLogbook.GetProfileKind(n)));
-        out = text;
-        break;
-    }
-    case 1: m_fields.FormatDateShortOfDive(out, n); break;
-    case 2: m_fields.FormatStartTimeOfDive(out, n); break;
-    case 3: m_fields.FormatPlaceOfDive(out, n); break;
-    case 4: m_fields.FormatSiteOfDive(out, n); break;
-    case 5: m_fields.FormatDurationOfDive(out, n); break;
-    case 6: m_fields.FormatMaxDepthOfDive(out, n); break;
-    case 7: m_fields.FormatDiveTypeOfDive(out, n); break;
-    case 8: m_fields.FormatActivitiesOfDive(out, n); break;
-    case 9: m_fields.FormatPartnersOfDive(out, n); break;
-    case 10: m_fields.FormatAirConsumptionOfDive(out, n); break;
-    default: break;
-    }
-    return out;
+    if (column < 0 || column >= kColumns)
+        return std::string();
+    return kColumnSpecs[column].text(m_fields, n);
 }
 
 bool CTableViewDlg::initDialog()
@@ -101,10 +124,9 @@
     onSelectionChanged(IDC_LIST, [this] { OnSelection(); });
     onItemDoubleClicked(IDC_LIST, [this](int) { OnDoubleClick(); });
     const int current = theLogbook.m_currentDive;
-    // Dives count from 1 and rows from 0. The range check covers an empty logbook, where there is
-    // no row to select.
+    // The range check covers an empty logbook, where there is no row to select.
     if (current >= 1 && current <= theLogbook.m_diveCount)
-        theUiHelper.SelectListItem(*this, IDC_LIST, current - 1);
+        theUiHelper.SelectListItem(*this, IDC_LIST, RowOfDive(current));
     return false;
 }
 
@@ -115,7 +137,7 @@
     platform::ReportList list(control(IDC_LIST));
     list.deleteAllItems();
     for (int n = 1; n <= theLogbook.m_diveCount; ++n) {
-        const int row = list.insertItem(n - 1, CellText(n, 0));
+        const int row = list.insertItem(RowOfDive(n), CellText(n, 0));
         for (int c = 1; c < kColumns; ++c)
             list.setItemText(row, c, CellText(n, c));
     }
@@ -127,20 +149,15 @@
     // A cleared selection leaves m_row and the main view where they were.
     if (row < 0)
         return;
-    m_row = row;
-    if (m_goToDive)
-        m_goToDive(row + 1);
+    GoToRow(*this, row);
 }
 
 // Jumps only when exactly one row is selected, but closes the dialog in either case.
 void CTableViewDlg::OnDoubleClick()
 {
     auto* tree = controlAs<QTreeWidget>(IDC_LIST);
-    if (tree && tree->selectedItems().size() == 1) {
-        m_row = tree->indexOfTopLevelItem(tree->selectedItems().front());
-        if (m_goToDive)
-            m_goToDive(m_row + 1);
-    }
+    if (tree && tree->selectedItems().size() == 1)
+        GoToRow(*this, tree->indexOfTopLevelItem(tree->selectedItems().front()));
     endDialog(platform::kResultOk);
 }
 
